Closing the serial port restores its earlier settings at once, so bytes still on their way are sent at the wrong rate and the radio reads garbage. Today the wait before that covers the last frame only. When several frames are written in quick succession, a USB adapter may still hold more than one of them. The same can happen after a write time-out that dropped the queue, because the adapter keeps what it had already taken. Closing should wait until the bytes already handed over have had time to leave, within the existing limit on how long it may take.

The wait in `waitForLastFrame()` exists because closing puts the old line settings back immediately, and anything still being transmitted would then go out at another rate or framing. It takes the end of the last write, adds the wire time of that write's bytes and `kCloseSettle`, and asks the driver whether it still holds anything. That is correct for a single frame on an idle line. It is too short when frames follow each other faster than the wire can carry them.

The cause is that the calculation assumes the last frame starts transmitting when its write ends. If earlier frames are still ahead of it, it starts later. `drainOutput()` catches this as long as the bytes sit in the driver's queue. The existing comment already says, however, that a USB adapter's drain returns before the adapter's own buffer is empty. Once the adapter has taken all the frames, `TIOCOUTQ` reports zero and only the last frame's time counts.

Take three frames of 5 bytes at 4800 baud, written practically at once at time zero and all taken by the adapter. At 11 bit times per byte, one frame needs 11.459 ms after rounding up. The present lines wait until about 21.5 ms, which is 11.459 plus the 10 ms settle time. The third frame does not even start on the wire until about 22.9 ms and ends at about 34.4 ms, so it is lost to the restored settings.

What is missing is an estimate of when the wire falls idle, carried from one write to the next. I keep it in `Device` as `idle_at`. Each time the driver takes bytes, their wire time is added either to the present moment or to the previous `idle_at`, whichever is later. For the three frames this gives about 34.4 ms, and closing then waits until about 44.4 ms including the settle time. After a pause longer than the backlog, the next frame counts from its own moment again, so old traffic does not accumulate.

`Device` is the right home for this, since it is defined here and holds whatever belongs to the open port. `last_write_` could be stretched to describe a whole run of frames, but it is documented as the end and size of the last write, and I would rather not make that false. It keeps its meaning and stays in the wait as a lower bound. Apart from the limit, closing after a write therefore never waits less than the last frame's own calculation asks for.

The bytes should be counted when the driver takes them, not when `write()` returns. `writeToDescriptor()` can hand a frame over in several pieces with waits between them, and it can fail halfway. Calling `taken()` beside `done` records exactly what was accepted. A frame of which nothing was accepted adds nothing to `idle_at`, although `last_write_` is still set for it when the queue was not dropped, as now.

A time-out that drops the queue needs separate care. The present code leaves `last_write_` at the previous write in that case, and the comment says nothing is on its way. That holds for the driver's queue, which `tcflush()` empties, but not for bytes the adapter had already collected. By then the previous write is normally about 500 ms old or older, so closing usually goes ahead without any wait.

I therefore read the driver's count just before the flush and take the wire time of those bytes back out of `idle_at`. Suppose 400 bytes are taken near time zero at 4800 baud, and 100 of them are still in the driver when the write gives up at 500 ms. The 400 bytes need 916.667 ms and the 100 dropped ones account for 229.167 ms, which leaves an idle time of 687.5 ms. Closing straight afterwards then waits about 197.5 ms, settle time included, where today it closes at once.

If the count is zero at that point, the driver probably does not report its queue, because the write has just timed out on a lack of room. Subtracting nothing would make closing wait for bytes that no longer exist. I clear `idle_at` in that case, which leaves the present behaviour. A pseudo-terminal most likely falls into this group, and so does any system where `queuedInDriver()` has nothing to ask.

The estimate assumes that the wire sends without a pause, and a line that stalls would outrun it. While `drainOutput()` polls, it therefore passes the count on to `stillQueued()`, which moves `idle_at` to at least the present moment plus the wire time of the queued bytes. If an adapter then swallows a long queue in one go, the wait still covers those bytes and not merely the last frame. On an ordinary port the bytes need that time to drain anyway, so this should cost next to nothing.

The Qt write path needs the same bookkeeping. There the accepted amount is the fall in `bytesToWrite()`, so I record it after each `waitForBytesWritten()` and once more after the loop, in case the buffer was already empty. The early failure, where `QSerialPort::write()` refuses the frame, stays as it is. The queue need not be full at that point, so a count of zero would not tell an empty queue from an uncounted one. Keeping `idle_at` there can only lengthen the wait.

The upper limit does not move: closing still waits at most `kWriteTimeoutMs`, which is 500 ms. A backlog of 250 bytes at 4800 baud needs about 573 ms, so it runs into that limit. What a caller notices is that closing right after a burst takes longer than before, including on a pseudo-terminal whose reader already has every byte. That is the price of not being able to ask an adapter what it holds. `idle_at` is cleared on both open and close, so one session does not delay the next.

Tests can pin this down on a pseudo-terminal. Three 5-byte writes at 4800 baud followed by a close should take at least 44.3 ms, measured from before the first write. A single frame should still take at least its wire time plus 10 ms, and a large burst should end near the 500 ms limit. A close after a pause longer than the backlog should return promptly. The correction after a dropped queue needs a driver that reports its count, so it probably has to be checked with a real adapter.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QSerialPort>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -113,11 +115,56 @@
                       "; a rigctld run as a system service is best reached as rigctld://127.0.0.1");
 }
 
+// How many bytes the driver still queues for the wire; 0 also where it cannot be asked or does
+// not count them (a pseudo-terminal). What a USB adapter holds in its own buffer is not in it.
+std::size_t queuedInDriver([[maybe_unused]] const QSerialPort& port) {
+#ifdef Q_OS_UNIX
+    int queued = 0;
+    if (::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &queued) == 0 && queued > 0) {
+        return static_cast<std::size_t>(queued);
+    }
+#endif
+    return 0;
+}
+
 }  // namespace
 
-// The open device: Qt's serial port.
+// The open device: Qt's serial port, and a reckoning of when its wire falls idle. Bytes on their
+// way wait in the driver's queue, which can be asked for its count, and then in a USB adapter's
+// own buffer, which cannot: for those only the wire time of all that was handed over tells.
 struct SerialLine::Device {
+    using Clock = std::chrono::steady_clock;
+
     QSerialPort port;
+    // When the last byte the driver took will have left the wire, if it sends without a pause.
+    // None while nothing was taken since the open, or when all of it was given up.
+    std::optional<Clock::time_point> idle_at;
+
+    // The driver took `bytes` more: they follow what is still on its way, or start now on an
+    // idle wire.
+    void taken(std::size_t bytes) {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point start = idle_at ? std::max(*idle_at, now) : now;
+        idle_at = start + wireTime(bytes, port.baudRate());
+    }
+
+    // The driver still queues `queued` bytes now: where the wire paused, the reckoning has run
+    // ahead of it and is put right.
+    void stillQueued(std::size_t queued) {
+        const Clock::time_point earliest = Clock::now() + wireTime(queued, port.baudRate());
+        idle_at = idle_at ? std::max(*idle_at, earliest) : earliest;
+    }
+
+    // The driver's full queue was dropped, `queued` bytes by its own count: what had left it
+    // before is still on its way. A full queue that counts 0 is one that does not count, and
+    // nothing can be told of what is left.
+    void dropped(std::size_t queued) {
+        if (queued == 0) {
+            idle_at = std::nullopt;
+        } else if (idle_at) {
+            *idle_at -= wireTime(queued, port.baudRate());
+        }
+    }
 };
 
 SerialLine::SerialLine() : device_(std::make_unique<Device>()) {
@@ -164,6 +211,7 @@
     device_->port.setRequestToSend(lines.rts);
     device_->port.clearError();
     last_write_ = std::nullopt;
+    device_->idle_at = std::nullopt;
     LineResult opened;
     opened.note = uncheckedNote(holders);
     return opened;
@@ -179,6 +227,7 @@
         device_->port.close();
     }
     last_write_ = std::nullopt;
+    device_->idle_at = std::nullopt;
     device_->port.clearError();
 }
 
@@ -190,35 +239,37 @@
 }
 
 void SerialLine::waitForLastFrame() {
-    if (!last_write_) return;
+    if (!last_write_ && !device_->idle_at) return;
     using Clock = std::chrono::steady_clock;
     // Never more than a write may take, whatever the line does.
     const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
-    // The frame leaves no sooner than its wire time after the write: a pseudo-terminal's
-    // drain returns at once, and a USB adapter's before its own buffer is empty. The adapter
-    // takes the bytes in the bus's frames and its drain does not count its own buffer, so the
-    // settle time comes on top.
-    const std::chrono::microseconds wire =
-        wireTime(last_write_->bytes, device_->port.baudRate()) + kCloseSettle;
-    Clock::time_point until = last_write_->at + wire;
-    if (drainOutput(limit)) {
-        // The driver still held bytes: the last of them may have just gone to the adapter.
-        until = std::max(until, Clock::now() + wire);
-    }
-    until = std::min(until, limit);
-    posix::sleepUntil(until);
+    const std::chrono::microseconds last_frame =
+        last_write_ ? wireTime(last_write_->bytes, device_->port.baudRate())
+                    : std::chrono::microseconds(0);
+    const bool had_queued = drainOutput(limit);
+    // An empty queue does not mean an idle wire: a pseudo-terminal's drain returns at once, and
+    // a USB adapter's before its own buffer is empty. That buffer may hold several frames
+    // written in a row, so the wire time of all that was taken counts, not the last frame's
+    // alone.
+    Clock::time_point idle = device_->idle_at.value_or(Clock::time_point{});
+    // The last frame leaves no sooner than its wire time after the write.
+    if (last_write_) idle = std::max(idle, last_write_->at + last_frame);
+    // The driver still held bytes: the last of them may have just gone to the adapter.
+    if (had_queued) idle = std::max(idle, Clock::now() + last_frame);
+    // The adapter takes the bytes in the bus's frames, so the settle time comes on top.
+    posix::sleepUntil(std::min(idle + kCloseSettle, limit));
 }
 
 bool SerialLine::drainOutput(std::chrono::steady_clock::time_point limit) {
 #ifdef Q_OS_UNIX
     // tcdrain() would wait without a limit; the driver's count of bytes still queued is asked
     // instead, until it is empty or the limit passes.
-    const int fd = static_cast<int>(device_->port.handle());
     bool had_queued = false;
     for (;;) {
-        int queued = 0;
-        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return had_queued;
+        const std::size_t queued = queuedInDriver(device_->port);
+        if (queued == 0) return had_queued;
         had_queued = true;
+        device_->stillQueued(queued);
         if (std::chrono::steady_clock::now() >= limit) return had_queued;
         posix::sleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
     }
@@ -245,7 +296,8 @@
     LineResult written = writeThroughQt(data, size);
 #endif
     // Also after a failure: part of the frame may be on its way. Not after a time-out that
-    // dropped the queue, where nothing is.
+    // dropped the queue: nothing of it waits there any more, and what had left the queue before
+    // is in the device's own reckoning (idle_at).
     if (!written.dropped_queued) last_write_ = LastWrite{std::chrono::steady_clock::now(), size};
     return written;
 }
@@ -266,6 +318,7 @@
         const ssize_t n = ::write(fd, data + done, size - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            device_->taken(static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -282,7 +335,10 @@
             if (done > 0) {
                 // Part of the frame is queued; sent later it would run into the next frame and
                 // the radio would read a command nobody gave. Nothing queued may go out now.
+                // What a USB adapter took before still leaves it: only the rest is dropped.
+                const std::size_t queued = queuedInDriver(device_->port);
                 ::tcflush(fd, TCOFLUSH);
+                device_->dropped(queued);
                 timeout.dropped_queued = true;
             }
             return timeout;
@@ -305,12 +361,19 @@
         device_->port.clearError();
         return failure;
     }
+    // What leaves Qt's buffer has gone to the driver.
+    qint64 buffered = length;
+    const auto note_taken = [this, &buffered] {
+        const qint64 left = device_->port.bytesToWrite();
+        if (left < buffered) device_->taken(static_cast<std::size_t>(buffered - left));
+        buffered = left;
+    };
     const QDeadlineTimer deadline(kWriteTimeoutMs);
     while (device_->port.bytesToWrite() > 0) {
         const auto left_ms = static_cast<int>(deadline.remainingTime());
-        if (left_ms > 0 && device_->port.waitForBytesWritten(left_ms)) {
-            continue;
-        }
+        const bool progress = left_ms > 0 && device_->port.waitForBytesWritten(left_ms);
+        note_taken();
+        if (progress) continue;
         const QSerialPort::SerialPortError error = device_->port.error();
         LineResult failure =
             (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
@@ -319,10 +382,14 @@
                 : LineResult{LineError::WriteFailed, device_->port.errorString(), true};
         // Here the frame cannot be told apart from what the driver queues before it: drop all,
         // so a command the operator was told had failed never goes out later.
+        const std::size_t queued = queuedInDriver(device_->port);
         device_->port.clear(QSerialPort::Output);
         device_->port.clearError();
+        device_->dropped(queued);
         return failure;
     }
+    // Where the buffer was empty before the first wait.
+    note_taken();
     return {};
 }
 
